After a compile, the statements with errors are marked in the exercise editor, but no key there leads from one marked statement to the next. In a longer exercise the learner has to scroll and look for them, or go back to the compile page. On the program page, Alt+Down should move the caret to the next marked statement and Alt+Up to the previous one, going round at the ends.

The one key that ConnectEditor sets up is Ctrl+Shift+H, for the half-width command. Nothing there works with the error marks, although the editor keeps them current: errorMarks() returns the marks as they stand now, without those on edited lines and with moved lines carrying theirs along. That is the list a learner works through while correcting an exercise. F4 and Shift+F4 step through messages, but they belong to the compile page, so after each correction the learner has to go back there or search the margin by eye.

I take the targets from errorMarks() on each key press instead of remembering a position in the compile report. The report names lines as they were when the compile ran, whereas the marks follow the text. A corrected statement therefore drops out of the round without extra bookkeeping. The stepping can be a local function in this file that takes the editor, because it needs only public members of ExerciseEditor, and the window class stays as it is. I choose Alt+Down and Alt+Up over F4 because a second shortcut on F4 in the same window could become ambiguous with the compile page's key. Whether the layout already uses the Alt combinations still has to be checked.

For each mark I compute its distance from the caret's line in the direction asked for, and add the document's line count when the result is not positive. The nearest mark wins, whatever order the list has. Take five lines, the caret in block 2 and marks on blocks 2 and 4. Today ConnectEditor gives Alt+Down no handler, so no step to a mark happens. With the new handler the distances are 5 and 2, so the caret goes to block 4. A second Alt+Down gives 3 for block 2 and 5 for block 4, so it goes round to block 2.

The caret's own statement gets the full line count as its distance, so it is chosen only when no other statement is marked. In that case the key still puts the caret at the marked column. A column of -1 stands for the whole line and becomes the line's start, and a column past the end of the line is held to its end. Two marks on one statement count as one stop, at whichever comes first in the list. Without marks the function returns before it touches the caret or the focus. The keys act only while the program page is current and the guidance panel is hidden, because otherwise the caret would move in an editor that the learner is not working in.

A test should set marks on two statements and check both directions, the way round at each end, and the caret's column for a mark with a column and for one with -1. It should also insert a line above a mark and see the step follow it, and check that the keys leave the caret alone without marks, on another page and under the guidance panel. The text itself must stay unchanged, since stepping only sets the cursor.

@@ -17,6 +17,40 @@
 
 using vellaro::FromUtf8;
 
+namespace {
+
+// Moves the caret to the nearest statement below it (`forward`) or above it that carries an
+// error mark, at the column the compiler means. Past the last one it goes on from the other end
+// of the text; without marks nothing moves.
+void GoToMarkedStatement(vellaro::ExerciseEditor* editor, bool forward) {
+    const QList<vellaro::ExerciseEditor::ErrorMark> marks = editor->errorMarks();
+    const int caretLine = editor->textCursor().blockNumber();
+    const int lines = editor->document()->blockCount();
+    const vellaro::ExerciseEditor::ErrorMark* target = nullptr;
+    int nearest = 0;
+    for (const auto& mark : marks) {
+        // The caret's own statement counts as the farthest: a whole round away.
+        const int away = forward ? mark.statement - caretLine : caretLine - mark.statement;
+        const int distance = away > 0 ? away : away + lines;
+        if (!target || distance < nearest) {
+            target = &mark;
+            nearest = distance;
+        }
+    }
+    if (!target)
+        return;
+    const QTextBlock line = editor->document()->findBlockByNumber(target->statement);
+    if (!line.isValid())
+        return;
+    QTextCursor caret(line);
+    caret.setPosition(line.position() + qBound(0, target->column, line.length() - 1));
+    editor->setTextCursor(caret);
+    editor->ensureCursorVisible();
+    editor->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
+
 vellaro::ExerciseEditor* TMainCrt::Editor() const {
     return static_cast<vellaro::ExerciseEditor*>(SecEdit);
 }
@@ -31,6 +65,19 @@
     auto* key = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H), this);
     key->setObjectName(QStringLiteral("HalfWidthKey"));
     connect(key, &QShortcut::activated, this, EditHandler(&TMainCrt::HalfWidthClick, true));
+    // Alt+Down and Alt+Up: the next and the previous statement with an error mark.
+    for (const bool forward : {true, false}) {
+        const Qt::Key arrow = forward ? Qt::Key_Down : Qt::Key_Up;
+        auto* step = new QShortcut(QKeySequence(Qt::ALT | arrow), this);
+        step->setObjectName(forward ? QStringLiteral("NextMarkKey")
+                                    : QStringLiteral("PreviousMarkKey"));
+        connect(step, &QShortcut::activated, this, [this, forward] {
+            Guarded([this, forward] {
+                if (CurPage() == 0 && Panel8->isHidden())
+                    GoToMarkedStatement(Editor(), forward);
+            });
+        });
+    }
     connect(Editor(), &vellaro::ExerciseEditor::fullWidthCountChanged, this,
             [this](int count) { Guarded([this, count] { SecEditFullWidthChange(count); }); });
 }
